A host that sends ui:scaleFactor as a double is treated as if it had sent no scale factor, so the editor can open at the wrong size. Honour the factor in that form too, at full precision, and keep accepting a float.

scale_factor looks through the host's options for ui:scaleFactor, but it matches only an entry whose type is the URID of LV2_ATOM__Float and whose size is sizeof(float). If the host stores the same number as an atom double, the type comparison fails, the loop runs on to the entry whose key is 0, and the function returns 0. QuevrinLv2Ui::create takes 0 to mean that there is no factor and uses the scale the X display asks for, so the host's explicit choice is lost without any sign of it.

I want to read both floating-point types and copy each one at its own width. Dropping the type check and judging by size alone would be shorter, but other atom types are also four or eight bytes wide, and their bits would then be read as a scale. So each branch keeps its own type and size check before memcpy, which also preserves the present freedom from alignment assumptions. The function already returns double, so a double needs no narrowing. The plug-in side already takes the host's tempo as float or double, so the editor would follow the same convention.

With a float of 1.5 and size 4, the present code returns 1.5, and so will the new code. With a double of 2.0 and size 8, the present code returns 0, while the new code returns 2.0. An entry typed as double but with size 4 is still passed over, as is one whose value is null.

One case changes for a host that lists the factor twice. Today a double ahead of a float is skipped and the float is used; afterwards the first well-formed entry in array order decides. I accept that, because the first match already wins among floats. A test should pin down the float result, the double result, the mismatched size, and the 0 for an array without the key. The comment above the function says the option is a float, so it has to change as well.

@@ -20,20 +20,29 @@
     return static_cast<QuevrinLv2Ui*>(h);
 }
 
-// The host's ui:scaleFactor among its options (a float); 0 when it gives
-// none, or cannot say which URIDs name it.
+// The host's ui:scaleFactor among its options (a float or a double); 0 when
+// it gives none, or cannot say which URIDs name it.
 double scale_factor(const LV2_Options_Option* options, LV2_URID_Map* map) {
     if (options == nullptr || map == nullptr) {
         return 0;
     }
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID double_type = map->map(map->handle, LV2_ATOM__Double);
     // The host's option array ends at an entry whose key is 0.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        // The size check lets memcpy copy exactly one float, with no alignment assumption on the
+        if (o->key != key || o->value == nullptr) {
+            continue;
+        }
+        // The size checks let memcpy copy exactly one number, with no alignment assumption on the
         // host's value.
-        if (o->key == key && o->type == type && o->size == sizeof(float) && o->value != nullptr) {
+        if (o->type == float_type && o->size == sizeof(float)) {
             float factor = 0;
+            std::memcpy(&factor, o->value, sizeof factor);
+            return factor;
+        }
+        if (o->type == double_type && o->size == sizeof(double)) {
+            double factor = 0;
             std::memcpy(&factor, o->value, sizeof factor);
             return factor;
         }
